The fault tests for the loader's output files inject only failing writes. No test covers a bad-data file that cannot be opened, or the log outside a whole load. The injected write also forgets its trigger: once part of a matching row has gone in, the rest no longer holds the trigger text and is written as usual, so a row cannot be made to fail half-way. Make that work, and cover failed opens, short writes that succeed, the first failure's reason being kept, and the log holding whole lines up to the one that fails.

The fixture replaces the runtime's write call with `faulty_write`, which looks up the path behind the descriptor and interferes only with the file named in `g_fault.path`. On that file it lets `g_fault.budget` bytes through, at most 3 per call, and then fails with `g_fault.err`. That is a good way to simulate a full disk, but it is the only failure the fixture can produce, and its trigger works only in the simplest case.

The trigger problem comes from where the test is made. The present condition asks of every single call whether its bytes hold the trigger text, and passes the call to the real write when they do not. A row arrives in several calls precisely because the injector takes only 3 bytes at a time. After the first call the caller comes back with the rest of the row, and the rest may have lost the trigger.

Take a trigger of "second", a budget of 4 and the row "second line\n". The first call holds the trigger, takes "sec" and leaves a budget of 1. The next call carries "ond line\n", which does not hold "second", so the present condition sends all 9 bytes to the real write. The whole row is in the file, the caller sees success, and a test that expects a failure would blame the loader for something the injector did.

With a budget of 0 this never shows, because the first matching call already fails and nothing is left over. The log load test uses exactly that budget, so it is sound as it stands. What cannot be expressed today is a triggered failure in the middle of a row whose trigger lies near its start, and that is the interesting case for a log that promises whole lines.

I make the match stick. A new flag in the fault record, `triggered`, is set by the first write to the file that holds the trigger, and from then on every write to that file counts against the budget. With an empty trigger the first write sets it, so untriggered faults behave as before. For the example above, "sec" goes in, then "o", and then the call fails with the budget at 0, which is the failure half-way through the row that the test asks for.

I considered leaving the condition alone and placing the trigger text late in the row, so that the rest still holds it. That makes each test depend on how many bytes the injector takes per call and on where the text happens to sit, which is easy to get wrong later. Sticking is also closer to a real device: a disk that starts failing does not recover for the second half of a line. The flag is atomic like `budget`, since a load can write from other threads, and `inject` clears it so that a fault set up later starts fresh.

The load test keeps its meaning under this rule. Its first log write containing "data error" fails at once with the budget at 0. The output file refuses later writes after its first failure, so there should be no further log write for the sticky flag to affect. I leave that test's checks exactly as they are.

For opens I add `faulty_open`, installed through the same system-call table under the name "open". It fails for the fault's path and forwards everything else. The table demands the system call's own type, so the function is variadic, and it reads the mode argument only when `O_CREAT` is among the flags, because otherwise no such argument has been passed. `inject_open` sets only the path and the error, since budget and trigger mean nothing for an open.

`EMFILE` is the error I inject, because it goes away by itself: a process out of descriptors can open the same file a moment later. That makes it the right probe for the rule that the first failure is final. The test lets the first write fail on its open, puts the real system calls back, and writes again. The second write must still be refused, the error must be unchanged, and the file must not exist. If the output file simply retried, the bad-data file would begin with the second row and nothing in it would show that the first is missing.

A missing folder would also give a failed open without any injection, but it ties the test to one error and needs the file system changed half-way through. I do want one real refusal beside the injected one, to check that the reason comes from the system and not only from my own function. A directory standing at the output's name serves well, since the runtime documents `EISDIR` for it. Both open tests compare only the end of the message, from "bad-data file" on, because the opening words for a failed open are not something I want to fix from the outside.

The existing output file test has two gaps. It never shows that short writes alone are harmless: with a budget of 4 the row "second row\n" is always lost, so a writer that gave up after any short write would pass as well. I write one row of 13 bytes with a budget of 1000 first, which takes five calls and must succeed. The expected content at the end grows by that row.

The other gap is the reason that is kept. The test reads the error right after the first failure and not again. I switch the fault to `EIO` with no budget left, write once more, and require the message to end with "No space left on device" still. A user who is told the last reason instead of the first would look for the wrong cause.

The log gets a test of its own at the level of `LogFile`, where the file content can be compared exactly instead of searching through a load's output. Text given before `open()` is accepted and creates no file. After it, "first line\n" goes in untouched because it does not hold the trigger, and "second line\n" fails after 4 bytes. The runtime's append cuts a regular file back to its size before the call, so the file must hold just "first line\n", and it must still hold just that after a later line is refused with plenty of budget.

The checks I rely on are the documented promises of the output file, the log and the append function, together with the message format that the present tests already pin down. I use `raw` and not `line` in the log test, because `line` puts the library's head in front of the text and would make an exact comparison impossible. The opening comment of the tests speaks of write failures only, so it has to mention opens too, and the comment on the fault record has to describe the new trigger rule.

@@ -1,9 +1,10 @@
 /*
 ** The loader's own pieces, run in this process: the output files under
-** write failures injected through the runtime's system-call table, a whole
-** load whose log fails that way, and the reading of table names with their
-** quoting from the control text.
+** open and write failures injected through the runtime's system-call table,
+** a whole load whose log fails that way, and the reading of table names with
+** their quoting from the control text.
 */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,17 @@
 namespace {
 
 /*
-** The injected write: writes to the file at g_fault.path fail with
-** g_fault.err once g_fault.budget bytes have gone in, each call taking at
-** most 3 bytes so that a row needs several; with a trigger set, only writes
-** holding the trigger text count. Other files are written as usual.
+** The injected faults, on the file at g_fault.path; any other file is opened
+** and written as usual. An open fails with g_fault.err. Writes fail with it
+** once g_fault.budget bytes have gone in, each call taking at most 3 bytes so
+** that a row needs several; with a trigger set, writes count from the first
+** one holding the trigger text on, since the rest of a row taken in part may
+** not hold it.
 */
-struct WriteFault {
+struct Fault {
     std::string       path;
     std::string       trigger;
+    std::atomic<bool> triggered{false};   /* a write that counts was seen */
     std::atomic<long> budget{0};
     int               err = ENOSPC;
 } g_fault;
@@ -46,8 +51,11 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t len = readlink(link, target, sizeof target);
     const std::string_view bytes(static_cast<const char *>(buf), n);
-    if (len <= 0 || std::string_view(target, static_cast<size_t>(len)) != g_fault.path ||
-        (!g_fault.trigger.empty() && bytes.find(g_fault.trigger) == std::string_view::npos))
+    if (len <= 0 || std::string_view(target, static_cast<size_t>(len)) != g_fault.path)
+        return ::write(fd, buf, n);
+    if (g_fault.trigger.empty() || bytes.find(g_fault.trigger) != std::string_view::npos)
+        g_fault.triggered = true;
+    if (!g_fault.triggered)
         return ::write(fd, buf, n);
     const long left = g_fault.budget.load();
     if (left <= 0) {
@@ -58,6 +66,22 @@
     if (done > 0)
         g_fault.budget -= done;
     return done;
+}
+
+int faulty_open(const char *path, int flags, ...)
+{
+    if (path == g_fault.path) {
+        errno = g_fault.err;
+        return -1;
+    }
+    mode_t mode = 0;
+    if (flags & O_CREAT) {   /* only then is there a third argument */
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return ::open(path, flags, mode);
 }
 
 class FaultTest : public ::testing::Test {
@@ -66,9 +90,16 @@
     {
         g_fault.path = path;
         g_fault.trigger = trigger;
+        g_fault.triggered = false;
         g_fault.budget = budget;
         g_fault.err = err;
         ASSERT_TRUE(os_file_syscall_override("write", reinterpret_cast<void *>(faulty_write)));
+    }
+    void inject_open(const std::string &path, int err)
+    {
+        g_fault.path = path;
+        g_fault.err = err;
+        ASSERT_TRUE(os_file_syscall_override("open", reinterpret_cast<void *>(faulty_open)));
     }
     ~FaultTest() override { os_file_syscall_reset(); }
 
@@ -96,13 +127,19 @@
     const std::string path = dir / "out.txt";
     qxfldr::OutputFile file("bad-data file", path);
     ASSERT_TRUE(file.write("first row\n"));
+    inject(path, 1000, ENOSPC);   /* room for the row, but 3 bytes a call: the rest follows */
+    EXPECT_TRUE(file.write("short writes\n"));
     inject(path, 4, ENOSPC);
     EXPECT_FALSE(file.write("second row\n"));
     EXPECT_EQ(file.error(), "cannot write the bad-data file " + path + ": No space left on device");
     g_fault.budget = 1000;   /* room again: a later row would leave a hole where the lost one was */
     EXPECT_FALSE(file.write("third row\n"));
+    g_fault.budget = 0;      /* another reason later on does not replace the first */
+    g_fault.err = EIO;
+    EXPECT_FALSE(file.write("fourth row\n"));
+    EXPECT_THAT(file.error(), testing::EndsWith(": No space left on device"));
     EXPECT_TRUE(file.failed());
-    EXPECT_EQ(dir.read("out.txt"), "first row\n");
+    EXPECT_EQ(dir.read("out.txt"), "first row\nshort writes\n");
 
     /* A stale file of an earlier run is removed; a device is left alone. */
     dir.write("old.bad", "earlier\n");
@@ -112,6 +149,33 @@
     qxfldr::OutputFile device("bad-data file", "/dev/null");
     EXPECT_TRUE(device.remove_stale());
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+}
+
+/* A file that did not open takes no row later either, even when it could be
+** opened by then: it would not show that the first row is missing. */
+TEST_F(FaultTest, OutputFileThatDidNotOpenRefusesLaterWrites)
+{
+    const std::string path = dir / "out.bad";
+    qxfldr::OutputFile file("bad-data file", path);
+    inject_open(path, EMFILE);
+    EXPECT_FALSE(file.write("first row\n"));
+    EXPECT_TRUE(file.failed());
+    const std::string error = file.error();
+    EXPECT_THAT(error, testing::EndsWith("bad-data file " + path + ": Too many open files"));
+    os_file_syscall_reset();
+    EXPECT_FALSE(file.write("second row\n"));
+    EXPECT_EQ(file.error(), error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+/* The system's own refusal, nothing injected. */
+TEST_F(FaultTest, OutputFileAtADirectoryGivesTheSystemsReason)
+{
+    const std::string path = dir / "folder.bad";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    qxfldr::OutputFile file("bad-data file", path);
+    EXPECT_FALSE(file.write("first row\n"));
+    EXPECT_THAT(file.error(), testing::EndsWith("bad-data file " + path + ": Is a directory"));
 }
 
 /* A log that fails in the middle of a load stops it: exit 1 with the file
@@ -134,6 +198,25 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM k"), loaded);
     EXPECT_EQ(std::stol(loaded) % 1000, 0);
     EXPECT_EQ(db.one("SELECT count(*) FROM k WHERE note <> 'row number ' || (id % 1000)"), "0");
+}
+
+/* The log takes nothing before it is opened, and then holds whole lines up
+** to the one that failed half-way. */
+TEST_F(FaultTest, LogHoldsWholeLinesUpToTheFailedOne)
+{
+    const std::string path = dir / "t.log";
+    qxfldr::LogFile log(path);
+    EXPECT_TRUE(log.raw("too early\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.open());
+    inject(path, 4, EIO, "second");
+    EXPECT_TRUE(log.raw("first line\n"));
+    EXPECT_FALSE(log.raw("second line\n"));
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(log.error(), "cannot write the log file " + path + ": Input/output error");
+    g_fault.budget = 1000;
+    EXPECT_FALSE(log.raw("third line\n"));
+    EXPECT_EQ(dir.read("t.log"), "first line\n");
 }
 
 /* Which parts of an INTO TABLE name were quoted, read from the text the
